The text conversions are written out twice. The system conversion from wide text has one version for the ANSI code page and another for UTF-8, and so does the conversion to wide text. The owned copies of wide and narrow text are also two near-identical functions. The buffer sizes and the null handling therefore have to be kept in step by hand, and a correction made in one version can easily miss the other. Please have each of these steps stated once. Results, buffer sizes, ownership and the behaviour when memory runs out must stay as they are for callers.

The present code does one job in two places. NarrowFromWide asks WideCharToMultiByte for a size, allocates n + 4 zeroed bytes with calloc, and converts into them when the allocation succeeds. The NT branch of Utf8FromWide does exactly the same, with utf8CodePage in place of CP_ACP. The code page is the only real difference between the two sequences.

The opposite direction repeats itself in the same way. WideFromNarrow sizes its buffer as the byte length plus 2, callocs that many wchar_t and calls MultiByteToWideChar with CP_ACP. WideFromUtf8 computes the same limit, makes the same calloc call and, on an NT platform, makes the same system call with utf8CodePage. CopyWide and CopyNarrow are a third pair: both allocate room for length + 2 characters and copy length + 1 of them, and they differ only in the character type and in the function that measures the length.

None of this is wrong today, because the pairs agree. The weakness is that nothing keeps them in agreement. The comments already show the drift: NarrowFromWide explains why n counts the terminator and why the buffer is zero-filled, while the UTF-8 copy of the same lines explains neither. Someone who changes the slack or the failure handling in one function has to know that the other exists.

I make the code page a parameter. MultiByteFromWide takes a UINT and the wide text, and WideFromMultiByte takes a UINT and the narrow text. SetWide passes CP_ACP to the first and SetNarrow passes CP_ACP to the second, while the two NT branches pass utf8CodePage. I prefer this to keeping NarrowFromWide and WideFromNarrow as thin wrappers, since each would have a single caller and the constant CP_ACP already says at the call which form is built.

For the copies I use a small template, CopyTerminated, which takes the text and its length. The length could be measured inside with std::char_traits, but that needs another include and hides a choice that is obvious at the call: SetWide has a wide string and uses std::wcslen, and SetNarrow uses std::strlen. An element size passed to an untyped helper would also work, but every caller would then need a cast from void*. The template keeps the casts in one place and returns the right pointer type.

WideFromUtf8 needs a little more care, because its allocation is shared by both branches today. I let the NT case return early through WideFromMultiByte, so the remaining code serves the non-NT case alone and has the same shape as Utf8FromWide. That path keeps its own calloc of std::strlen(text) + 2 units. The size expression therefore still occurs on both paths, but I accept that: one buffer is filled by the system and the other by DecodeUtf8, and a shared allocator would have to hand back the limit as well as the pointer.

The zero fill has to survive on the non-NT path. The existing comment says that DecodeUtf8 writes no terminator when it stops at a broken sequence, so the caller gets a terminated string only because the buffer starts as zeros. I keep calloc there and keep that reason next to it. The explanation of why the byte length is a sufficient limit moves to WideFromMultiByte, where it now has to hold for the ANSI code page as well as for UTF-8, and the non-NT path gets a short statement of its own bound.

Take the text été as a wide string of three units, passed to Utf8FromWide with ntPlatform true. Its UTF-8 form has five bytes, so the sizing call returns n = 6 including the terminator, the buffer is 10 bytes, and the result is C3 A9 74 C3 A9 followed by zeros. With the shared function the same two system calls receive the same arguments, so n is again 6, the buffer is again 10 bytes and the bytes are identical. In the other direction those five bytes give a limit of 7 units, both today and afterwards, on either platform path.

The copies work out the same too. For SetNarrow with "abc", CopyNarrow allocates 5 bytes and copies 4. CopyTerminated with a length of 3 and a char type does the same, as sizeof(char) is 1. For SetWide with L"abc", both forms of the code allocate five wchar_t, which is 10 bytes on Windows, and copy four of them, which is 8 bytes including the terminator.

Failure behaviour must not move either. Each shared function returns null when its allocation fails and skips the conversion or the copy in that case, as the separate versions do. In WideFromUtf8 the early null return becomes a test around the DecodeUtf8 call, and the function still returns the null pointer. Buffers still come from malloc and calloc, so callers that release the result with free, as the contract of Utf8FromWide and WideFromUtf8 requires, are unaffected.

The setters also resemble each other: each builds two pointers, calls Clear and assigns them. I leave that sequence alone. The new forms have to exist before Clear, because the argument may point into the object's own text, and two named locals make this order plain. Folding it into a helper that takes both pointers as arguments would save a few lines but leave the order of the two allocations unspecified.

A test should pin down that both platform answers agree, because the branches now take visibly different routes: WideFromUtf8 and Utf8FromWide with ntPlatform true and false should give equal results for été. It should also cover the empty string, and a truncated sequence on the non-NT path, where the text before the break must come back terminated. Finally, calling SetNarrow with the object's own Narrow() and SetWide with its own Wide() checks that the order around Clear still holds. No header has to change, since the shared functions stay local to this source file.

@@ -59,40 +59,35 @@
     return n;
 }
 
-char* NarrowFromWide(const wchar_t* text) {
+// The system's conversion, used for the ANSI form and for UTF-8 on an NT platform.
+char* MultiByteFromWide(UINT codePage, const wchar_t* text) {
     // Length -1 converts up to and including the terminator, so n already counts it.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // Zero-filled, so a failed conversion still leaves a terminated text.
-    char* narrow = static_cast<char*>(std::calloc(n + 4, 1));
-    if (narrow != nullptr) {
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, n + 4, nullptr, nullptr);
-    }
-    return narrow;
-}
-
-wchar_t* CopyWide(const wchar_t* text) {
-    const std::size_t length = std::wcslen(text);
-    wchar_t* copy = static_cast<wchar_t*>(std::malloc((length + 2) * sizeof(wchar_t)));
+    char* bytes = static_cast<char*>(std::calloc(n + 4, 1));
+    if (bytes != nullptr) {
+        WideCharToMultiByte(codePage, 0, text, -1, bytes, n + 4, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+// The length leaves out the terminator, which is copied as well.
+template <typename Char>
+Char* CopyTerminated(const Char* text, std::size_t length) {
+    Char* copy = static_cast<Char*>(std::malloc((length + 2) * sizeof(Char)));
     if (copy != nullptr) {
-        std::memcpy(copy, text, (length + 1) * sizeof(wchar_t));
+        std::memcpy(copy, text, (length + 1) * sizeof(Char));
     }
     return copy;
 }
 
-char* CopyNarrow(const char* text) {
-    const std::size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(length + 2));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length + 1);
-    }
-    return copy;
-}
-
-wchar_t* WideFromNarrow(const char* text) {
+wchar_t* WideFromMultiByte(UINT codePage, const char* text) {
+    // Neither ANSI text nor UTF-8 yields more wide units than it has bytes: four UTF-8 bytes give
+    // at most a pair of units. The byte length plus the terminator is therefore enough.
     const int limit = static_cast<int>(std::strlen(text)) + 2;
     wchar_t* wide = static_cast<wchar_t*>(std::calloc(limit, sizeof(wchar_t)));
     if (wide != nullptr) {
-        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, limit);
+        MultiByteToWideChar(codePage, 0, text, -1, wide, limit);
     }
     return wide;
 }
@@ -110,18 +105,13 @@
 }
 
 wchar_t* WideFromUtf8(const char* text, bool ntPlatform) {
-    // UTF-8 yields no more wide units than it has bytes: four bytes give at most a pair of units.
-    // The byte length plus the terminator is therefore enough.
-    const int limit = static_cast<int>(std::strlen(text)) + 2;
-    wchar_t* wide = static_cast<wchar_t*>(std::calloc(limit, sizeof(wchar_t)));
-    if (wide == nullptr) {
-        return nullptr;
-    }
     if (ntPlatform) {
-        MultiByteToWideChar(utf8CodePage, 0, text, -1, wide, limit);
-    } else {
-        // The zero-filled buffer matters here, as DecodeUtf8 writes no terminator when it stops at
-        // a broken sequence.
+        return WideFromMultiByte(utf8CodePage, text);
+    }
+    // DecodeUtf8 writes at most one unit per byte and the terminator. The zero-filled buffer
+    // matters here, as it writes no terminator when it stops at a broken sequence.
+    wchar_t* wide = static_cast<wchar_t*>(std::calloc(std::strlen(text) + 2, sizeof(wchar_t)));
+    if (wide != nullptr) {
         DualText::DecodeUtf8(text, wide, -1);
     }
     return wide;
@@ -129,12 +119,7 @@
 
 char* Utf8FromWide(const wchar_t* text, bool ntPlatform) {
     if (ntPlatform) {
-        const int n = WideCharToMultiByte(utf8CodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        char* utf8 = static_cast<char*>(std::calloc(n + 4, 1));
-        if (utf8 != nullptr) {
-            WideCharToMultiByte(utf8CodePage, 0, text, -1, utf8, n + 4, nullptr, nullptr);
-        }
-        return utf8;
+        return MultiByteFromWide(utf8CodePage, text);
     }
     // A 16-bit unit takes at most three bytes, and one more is for the terminator.
     char* utf8 = static_cast<char*>(std::calloc(std::wcslen(text) * 3 + 1, 1));
@@ -166,16 +151,16 @@
 // The narrow form is converted from the wide one, so characters the ANSI code page lacks are lost
 // in narrow only. A UTF-8 form made earlier is left as it was until the next ToUtf8.
 void DualText::SetWide(const wchar_t* text) {
-    char* newNarrow = NarrowFromWide(text);
-    wchar_t* newWide = CopyWide(text);
+    char* newNarrow = MultiByteFromWide(CP_ACP, text);
+    wchar_t* newWide = CopyTerminated(text, std::wcslen(text));
     Clear();
     narrow = newNarrow;
     wide = newWide;
 }
 
 void DualText::SetNarrow(const char* text) {
-    char* newNarrow = CopyNarrow(text);
-    wchar_t* newWide = WideFromNarrow(text);
+    char* newNarrow = CopyTerminated(text, std::strlen(text));
+    wchar_t* newWide = WideFromMultiByte(CP_ACP, text);
     Clear();
     narrow = newNarrow;
     wide = newWide;
